In the geometry summary, stretching, ellipse, third-order and parabolic terms are given in per cent and degrees, but their standard errors appear only under `standardErrors`, as fractions of the fitted cos/sin style numbers. A reader cannot tell directly whether an amplitude of 0.5 % is significant. Give these refined terms their errors beside the values and in the same units, as `amplitudeError`, `azimuthError`, `radialError` and `spiralError`. Leave an error out where the term was not fitted or the error has no meaning, such as the azimuth of an insignificant amplitude. Existing keys and values stay as they are.

The summary describes each distortion in the form a person wants: `distortionObject` turns a cos/sin pair into an amplitude in per cent and an azimuth in degrees, and `putPlane` does the same by hand for the parabolic term. The third-order `radial` and `spiral` are multiplied by 100 as well. The errors take a different route. The loop in `geometryObject` copies `best.errors[nNumber]` unscaled, under the name of the fitted number.

So the two halves do not meet. For `radial` and `spiral` the reader has to know that the error needs a factor of 100. For the amplitudes and azimuths no error exists at all, only the errors of two components from which one could be worked out. The ellipse is worse, because the fit holds it as `EllipseAlong` and `EllipseAcross`, counted from the axis as the fit began, and that starting azimuth is not among the plane terms that `putPlane` writes.

Axis, centre and tilt scale do not have this problem. `putPlane` writes them without scaling, so their entries in `standardErrors` already share their units. I therefore limit the work to the four distortion objects and leave the rest of the summary alone.

The tempting shortcut is to multiply the entries of `standardErrors` by 100. I reject it, because it would silently change numbers that someone may already read, and it would still say nothing about an amplitude or an azimuth. New keys inside the distortion objects are purely additive. `standardErrors` keeps its contents, and a comment there now states that its distortion entries are fractions.

For a pair c and s with amplitude A, first-order propagation gives the two errors. The amplitude error is hypot(c·σc, s·σs)/A, the error along the direction of the pair. The error across that direction is hypot(s·σc, c·σs)/A, and dividing it by A once more gives the error of the pair's angle in radians. Stretching and ellipse are pairs in 2φ, so their azimuth error is half of that, while the parabolic pair is in φ itself. The helper takes this factor as `nFold`.

This neglects the covariance of the two components. `GeometryModel` stores standard errors but not the covariance matrix, so the cross term is not available here. It contains the product c·s and vanishes when the pair lies along one of its axes; elsewhere the result is an approximation. Doing better would mean carrying the covariance in the model, which is a larger change than this summary justifies. I say so in the comment on the helper so that nobody takes the figure for more than it is.

I take the values for the propagation from `model.fit.numbers` rather than from the plane terms, because the errors belong to exactly those numbers. This matters for the ellipse: its errors refer to the along and across components, not to `ellipseCos` and `ellipseSin`. The two pairs differ by a constant rotation, which leaves the amplitude unchanged and only shifts the azimuth, so both errors carry over. For this, `putPlane` has to receive the whole model instead of its geometry alone.

Take a parabolic term with cos 0.003 and sin 0.004 and an error of 0.001 on each. Today the object shows an amplitude of 0.5 and an azimuth of about 53.13, and the two errors of 0.001 stand far away in `standardErrors`. With the new lines the object also has an `amplitudeError` of 0.1 and an `azimuthError` of about 11.46, since 0.001/0.005 is 0.2 rad. A third-order radial of 0.002 with an error of 0.0005 shows as 0.2 today, and gains a `radialError` of 0.05.

Now let the same term be ten times weaker, with cos 0.0003, sin 0.0004 and the same errors. The amplitude is 0.05 and its error 0.1, which tells the reader plainly that the term is not significant. The error across is 0.001, larger than the amplitude of 0.0005, so the linear formula would claim an azimuth error of 2 rad. That figure means nothing, so I write `azimuthError` only while the error across is smaller than the amplitude.

An amplitude of exactly 0 has no direction, and the formula would divide by zero. In that case the helper writes neither error. Fixed numbers need care too, because the model holds 0 as their error, and printing that would look like perfect precision. A third-order error is therefore written only if its number is in `listFree`, and the pair errors only if both components are. If one component is fixed and the other free, the object has no errors, although the free component still appears in `standardErrors`.

The before and after objects share `distortionObject`, and their comment promises that both always have the same keys. The starting geometry comes with no errors, so I keep `distortionObject` free of them and add them only in `putPlane`. That preserves the promise, and the comment in `stateObject` now gives the reason.

`geometryObject` keeps its signature, so the road summary, which stores its result under "geometry", needs no change. Its object only grows by the new keys. A consumer that compares the complete set of keys would notice them, which I consider acceptable for a summary, but it is worth checking whether any test does so. The only new include is `<algorithm>`, for the search in `listFree`.

A test should build a model by hand with the numbers above and check the parabolic errors of 0.1 and about 11.46. The same pair and errors as a stretching must give half that azimuth error, about 5.73. Unequal errors are worth a case, since they reveal swapped components: with 0.001 on cos and 0.002 on sin, the amplitude error is about 0.171 and the parabolic azimuth error about 16.5. Further cases should pin down the missing `azimuthError` of the weak term, the absence of both errors for a zero amplitude or a half-fixed pair, and the unscaled `standardErrors`.

@@ -2,7 +2,8 @@
  * Builds the JSON summary of a geometry refinement. geometryObject is the entry point: it puts in
  * the free and constrained cells through cellObject, the best model's plane terms through
  * putPlane, the leftover beam drift through driftObject, and a before/after pair through
- * stateObject. Fractional terms are multiplied by 100 to give per cent.
+ * stateObject. Fractional terms are multiplied by 100 to give per cent. The distortions that
+ * putPlane writes carry their standard errors in the same units as their values.
  */
 #include "road/geometryjson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -24,6 +26,51 @@
     const Distortion distortion = distortionOf(dfCos, dfSin);
     return {{QStringLiteral("amplitude"), 100 * distortion.dfAmplitude},
             {QStringLiteral("azimuth"), distortion.dfAzimuth}};
+}
+
+/// Whether a number was free in the fit of a model. The error of a fixed number is 0 and means nothing.
+bool isFree(const GeometryModel& model, GeometryNumber number)
+{
+    const auto& listFree = model.fit.listFree;
+    return std::find(listFree.begin(), listFree.end(), int(number)) != listFree.end();
+}
+
+/// Puts the standard error of a fractional number into an object, in per cent, if the number was free.
+void putPercentError(QJsonObject& object, const QString& strKey, const GeometryModel& model,
+                     GeometryNumber number)
+{
+    if (isFree(model, number)) {
+        object[strKey] = 100 * model.errors[number];
+    }
+}
+
+/// Puts the standard errors of an amplitude (per cent) and its azimuth (degrees) next to the two values.
+/// They are propagated to first order from the errors of the pair, whose covariance is neglected, as the
+/// model does not keep it.
+/// @param nFold  2 for a pair that contains cos 2φ and sin 2φ, 1 for cos φ and sin φ
+void putDistortionErrors(QJsonObject& object, const GeometryModel& model, GeometryNumber cosine,
+                         GeometryNumber sine, int nFold)
+{
+    if (!isFree(model, cosine) || !isFree(model, sine)) {
+        return;
+    }
+    const double dfCos = model.fit.numbers[cosine];
+    const double dfSin = model.fit.numbers[sine];
+    const double dfAmplitude = std::hypot(dfCos, dfSin);
+    // A pair of zeros has no direction along which an error could be taken.
+    if (!(dfAmplitude > 0)) {
+        return;
+    }
+    const double dfErrorCos = model.errors[cosine];
+    const double dfErrorSin = model.errors[sine];
+    const double dfAlong = std::hypot(dfCos * dfErrorCos, dfSin * dfErrorSin) / dfAmplitude;
+    const double dfAcross = std::hypot(dfSin * dfErrorCos, dfCos * dfErrorSin) / dfAmplitude;
+    object[QStringLiteral("amplitudeError")] = 100 * dfAlong;
+    // Where the error across the pair reaches the amplitude, the azimuth is as good as unknown, and
+    // the first order no longer describes its error.
+    if (dfAcross < dfAmplitude) {
+        object[QStringLiteral("azimuthError")] = degrees(dfAcross / dfAmplitude) / nFold;
+    }
 }
 
 QJsonObject cellObject(const GeometryModel& model)
@@ -48,7 +95,7 @@
 QJsonObject stateObject(const DiffractionGeometry& geometry, double dfRms, int nFit)
 {
     // The same builder serves both "before" and "after", so the two objects always have the same
-    // keys.
+    // keys. The stretching has no errors here, because the geometry before the refinement has none.
     return {{QStringLiteral("axis"), geometry.plane.axis},
             {QStringLiteral("stretching"),
              distortionObject(geometry.plane.stretchingCos, geometry.plane.stretchingSin)},
@@ -56,24 +103,36 @@
             {QStringLiteral("peaks"), nFit}};
 }
 
-void putPlane(QJsonObject& object, const DiffractionGeometry& geometry)
+void putPlane(QJsonObject& object, const GeometryModel& model)
 {
+    const DiffractionGeometry& geometry = model.geometry;
     const PlaneTerms<double>& plane = geometry.plane;
     object[QStringLiteral("axis")] = plane.axis;
     object[QStringLiteral("axisOutOfPlane")] = geometry.turn.outOfPlane;
-    object[QStringLiteral("stretching")] = distortionObject(plane.stretchingCos, plane.stretchingSin);
-    object[QStringLiteral("ellipse")] = distortionObject(plane.ellipseCos, plane.ellipseSin);
+    QJsonObject stretching = distortionObject(plane.stretchingCos, plane.stretchingSin);
+    putDistortionErrors(stretching, model, StretchingCos, StretchingSin, 2);
+    object[QStringLiteral("stretching")] = stretching;
+    // The fit counts the ellipse from the axis as the fit began. This turns the pair by a constant
+    // angle, which changes neither the error of the amplitude nor that of the azimuth.
+    QJsonObject ellipse = distortionObject(plane.ellipseCos, plane.ellipseSin);
+    putDistortionErrors(ellipse, model, EllipseAlong, EllipseAcross, 2);
+    object[QStringLiteral("ellipse")] = ellipse;
     // Radial and spiral terms are shown in per cent, with geometry.dfRadius next to them, as in
     // the parabolic object.
-    object[QStringLiteral("thirdOrder")] = QJsonObject{{QStringLiteral("radial"), 100 * plane.radial},
-                                                       {QStringLiteral("spiral"), 100 * plane.spiral},
-                                                       {QStringLiteral("radius"), geometry.dfRadius}};
+    QJsonObject thirdOrder = {{QStringLiteral("radial"), 100 * plane.radial},
+                              {QStringLiteral("spiral"), 100 * plane.spiral},
+                              {QStringLiteral("radius"), geometry.dfRadius}};
+    putPercentError(thirdOrder, QStringLiteral("radialError"), model, ThirdOrderRadial);
+    putPercentError(thirdOrder, QStringLiteral("spiralError"), model, ThirdOrderSpiral);
+    object[QStringLiteral("thirdOrder")] = thirdOrder;
     // For example, cos 0.003 and sin 0.004 give hypot 0.005, that is an amplitude of 0.5 %, and an
-    // azimuth of atan2 ≈ 53.13°.
-    object[QStringLiteral("parabolic")] = QJsonObject{
+    // azimuth of atan2 ≈ 53.13°. Errors of 0.001 in both give 0.1 % and 0.2 rad ≈ 11.46°.
+    QJsonObject parabolic = {
         {QStringLiteral("amplitude"), 100 * std::hypot(plane.parabolicCos, plane.parabolicSin)},
         {QStringLiteral("azimuth"), degrees(std::atan2(plane.parabolicSin, plane.parabolicCos))},
         {QStringLiteral("radius"), geometry.dfRadius}};
+    putDistortionErrors(parabolic, model, ParabolicCos, ParabolicSin, 1);
+    object[QStringLiteral("parabolic")] = parabolic;
     object[QStringLiteral("centre")] = QJsonArray{plane.centreX, plane.centreY};
     object[QStringLiteral("tiltScale")] = geometry.turn.scale;
 }
@@ -107,11 +166,12 @@
     if (refinement.constrained) {
         object[QStringLiteral("constrained")] = cellObject(*refinement.constrained);
     }
-    putPlane(object, best.geometry);
+    putPlane(object, best);
     object[QStringLiteral("drift")] = driftObject(best);
     QJsonObject errors;
     // Errors are listed only for numbers that were free, and cell numbers are skipped because the
-    // cell objects carry their own errors.
+    // cell objects carry their own errors. These are the errors of the numbers as fitted, so those
+    // of the distortions are fractions; putPlane gives them in per cent and degrees.
     for (const int nNumber : best.fit.listFree) {
         if (!isOfCell(nNumber)) {
             errors[geometryNumberName(nNumber)] = best.errors[nNumber];
